The start-up self-check takes a replaceable set of encoders, but the broken-encoder cases replace only one of each pair: the tuned byte sum, for instance, but not the plain one. If the check bypassed the other replacement and used the library's own function, the tests would still pass. Please cover the remaining encoders too, so that breaking either side of a pair must stop the start with that pair's message. Also show that the check calls every encoder it is given, and that replacements with correct results do not stop it.

RunStartupSelfCheckWith receives a TSelfCheckEncoders, a struct of replaceable functions whose defaults are the library's own. The table test overwrites one of these functions per case and expects an assertion whose text starts with a given message. Five of the messages concern two functions at once: the two byte sums, AnsiToHex with HexToAnsi, StringToUTF8Hex with UTF8HexToString, StringToUTF8Bytes with UTF8BytesToString, and MemToHex with HexToMem. URLDecode is the only encoder that stands alone.

The gap is that each of those messages is provoked from one side only. The present cases replace ByteSumTuned, HexToAnsi, UTF8HexToString, StringToUTF8Bytes and MemToHex, and they leave ByteSumPlain, AnsiToHex, StringToUTF8Hex, UTF8BytesToString and HexToMem at their defaults. Suppose the self-check called the global AnsiToHex instead of the member it was given. The HexToAnsi case would still fail the round trip and still see its message, so nothing would reveal the mistake. I have no sign that such a mistake exists today; the point is that the tests could not show it.

The natural place for the missing half is the existing table. Each new case sits directly after its partner and expects the same message, so a reader sees both sides of a pair together. A separate table for the second halves would have to repeat the source-location pattern and the loop without checking anything more. The remaining question is how to break each function so that the failure does not depend on what data the self-check happens to use.

For ByteSumPlain I add 1 to the right sum. For the three bytes 11, 48 and 85 the library gives 144 from both routines, while the replaced plain sum gives 145 and the tuned one stays at 144. The result is unsigned, so even a sum at the top of the range wraps to a different value, and the two can never agree. Shortening the length by one, as the tuned case does, would be weaker here, because a last byte of zero would hide the loss.

For AnsiToHex I append the pair 41 to a correct result. With the text AB the library produces 4142, which decodes back to AB. The broken encoder produces 414241, which decodes to ABA, so the round trip fails for any input. My first idea was to lower-case the digits, since HexToAnsi hands back a text that is not hex-like unchanged. However, that has no effect when the digits contain no letter, so it would rest on the self-check's choice of text. Appending valid digits also keeps HexToAnsi from raising an exception of its own, which would reach the test as a different type from the expected EAssertionFailed.

For StringToUTF8Hex the realistic mistake is to encode the Latin-1 bytes instead of the UTF-8 ones. The character é should become C3A9, but this version gives E9, and a lone E9 byte is not valid UTF-8, so it cannot come back as é. This break needs a character outside ASCII in the self-check's text. The partner case already depends on the same thing: reading UTF-8 bytes as Latin-1 changes nothing for pure ASCII, yet that case expects this message.

UTF8BytesToString gets the mirror image of its partner. The present case writes the bytes with toLatin1, and the new one reads them with QString::fromLatin1. For é the correct bytes C3 and A9 then come back as two characters instead of one. Here too the existing case implies that the text goes beyond ASCII, because toLatin1 would otherwise produce the same bytes as UTF-8 does.

HexToMem writes into memory and returns nothing, so its break has to act on the target. I let the library decode first and then invert the first byte with an exclusive or of 0xFF. A decoded 0x00 becomes 0xFF and 0xAB becomes 0x54, so the byte always changes. Leaving a byte unwritten would be less reliable, since the target might already hold the right value. The case assumes that the block holds at least one byte. The MemToHex case beside it makes the same kind of assumption when it changes the first digit.

The table proves that a wrong result is noticed, but it has no counterpart for a replaced encoder whose result is right. The plain pass test above it uses RunStartupSelfCheck, which takes no encoders at all. I therefore want a second test that wraps every member in a function that records its name and forwards to the original. The start must not be stopped, and every recorded name must appear among the calls. Without it, a self-check that rejected any replacement whatever would satisfy the whole table.

One generic lambda can do the wrapping for all eleven members, although their signatures differ. It copies the current std::function, then assigns a wrapper that takes any arguments and returns whatever the copy returns, including nothing in the case of HexToMem. The copy is made before the assignment, so the wrapper does not call itself. The same lambda adds the name to the expected list, which means the names are written only once. When a member is never called, the failure text gives its name.

I check only that each name occurs, not how often or in which order. The header promises that the checks exercise these encoders, but it gives no number of calls, and the byte sums run on random data, probably more than once. A test with exact counts would fail on a harmless change in the amount of data. A new member of the struct would still need its own line in this test, because C++ offers no simple way to walk through the members.

The comment above the table should now say that both partners of a pair have a case, so that whoever adds an encoder later knows what is expected. Nothing in the library itself needs to change, and the present cases keep their breaks and messages. What the tests should pin down is that each of the ten paired functions, when replaced by a wrong one, leads to its pair's message, and that all eleven functions are reached when they are right.

@@ -282,8 +282,41 @@
     EXPECT_NO_THROW(RunStartupSelfCheck());
 }
 
+// Every encoder is wrapped in a function that notes its name and forwards to the library. Right
+// results must not stop the start, and an encoder that the check bypasses is reported by name.
+TEST(StartupSelfCheck, CallsEveryGivenEncoder) {
+    TSelfCheckEncoders encoders;
+    QStringList expected;
+    QStringList called;
+    const auto watch = [&](const QString& AName, auto& AEncoder) {
+        expected.append(AName);
+        // The wrapper keeps a copy of the encoder it replaces.
+        AEncoder = [&called, AName, library = AEncoder](const auto&... AArgs) {
+            called.append(AName);
+            return library(AArgs...);
+        };
+    };
+    watch("ByteSumPlain", encoders.ByteSumPlain);
+    watch("ByteSumTuned", encoders.ByteSumTuned);
+    watch("AnsiToHex", encoders.AnsiToHex);
+    watch("HexToAnsi", encoders.HexToAnsi);
+    watch("StringToUTF8Hex", encoders.StringToUTF8Hex);
+    watch("UTF8HexToString", encoders.UTF8HexToString);
+    watch("StringToUTF8Bytes", encoders.StringToUTF8Bytes);
+    watch("UTF8BytesToString", encoders.UTF8BytesToString);
+    watch("MemToHex", encoders.MemToHex);
+    watch("HexToMem", encoders.HexToMem);
+    watch("URLDecode", encoders.URLDecode);
+
+    EXPECT_NO_THROW(RunStartupSelfCheckWith(encoders));
+    // How often and in which order the encoders run is left to the check.
+    for (const QString& name : expected)
+        EXPECT_TRUE(called.contains(name)) << name.toStdString();
+}
+
 // Each case breaks one encoder in a fresh TSelfCheckEncoders. The check must stop with an
-// assertion whose text starts with the expected words and ends with the source location.
+// assertion whose text starts with the expected words and ends with the source location. Where two
+// encoders are checked against each other, both have a case, and both cases expect the same words.
 TEST(StartupSelfCheck, EachBrokenEncoderStopsTheStart) {
     struct Case {
         const char* Name;
@@ -296,9 +329,21 @@
              e.ByteSumTuned = [](const void* d, qsizetype n) { return ByteSumTuned(d, n - 1); };
          },
          "ByteSum implementations disagree"},
+        {"plain sum is one too high",
+         [](TSelfCheckEncoders& e) {
+             e.ByteSumPlain = [](const void* d, qsizetype n) { return ByteSumPlain(d, n) + 1; };
+         },
+         "ByteSum implementations disagree"},
         {"hex decoding loses a byte",
          [](TSelfCheckEncoders& e) {
              e.HexToAnsi = [](const QByteArray& h) { return HexToAnsi(h).chopped(1); };
+         },
+         "AnsiToHex and HexToAnsi do not round-trip"},
+        {"hex encoding adds a byte",
+         [](TSelfCheckEncoders& e) {
+             // The added pair is valid hex, so HexToAnsi decodes it to a trailing 'A' instead of
+             // raising an exception of its own.
+             e.AnsiToHex = [](const QByteArray& t) { return AnsiToHex(t).append("41"); };
          },
          "AnsiToHex and HexToAnsi do not round-trip"},
         {"UTF-8 hex read as Latin-1",
@@ -308,9 +353,22 @@
              };
          },
          "StringToUTF8Hex and UTF8HexToString do not round-trip"},
+        {"UTF-8 hex written from Latin-1",
+         [](TSelfCheckEncoders& e) {
+             // 'é' becomes E9 instead of C3A9, and a lone E9 is not valid UTF-8.
+             e.StringToUTF8Hex = [](const QString& s) {
+                 return QString::fromLatin1(AnsiToHex(s.toLatin1()));
+             };
+         },
+         "StringToUTF8Hex and UTF8HexToString do not round-trip"},
         {"UTF-8 bytes written as Latin-1",
          [](TSelfCheckEncoders& e) {
              e.StringToUTF8Bytes = [](const QString& s) { return s.toLatin1(); };
+         },
+         "StringToUTF8Bytes and UTF8BytesToString do not round-trip"},
+        {"UTF-8 bytes read as Latin-1",
+         [](TSelfCheckEncoders& e) {
+             e.UTF8BytesToString = [](const QByteArray& b) { return QString::fromLatin1(b); };
          },
          "StringToUTF8Bytes and UTF8BytesToString do not round-trip"},
         {"memory hex changes the first digit",
@@ -321,6 +379,15 @@
                  // the round trip cannot match.
                  hex[0] = hex[0] == '0' ? '1' : '0';
                  return hex;
+             };
+         },
+         "MemToHex and HexToMem do not round-trip"},
+        {"memory decoding inverts the first byte",
+         [](TSelfCheckEncoders& e) {
+             e.HexToMem = [](const QByteArray& h, void* d, qsizetype n) {
+                 HexToMem(h, d, n);
+                 // Inverting a byte always changes it, whatever data the check decodes.
+                 static_cast<quint8*>(d)[0] ^= 0xFF;
              };
          },
          "MemToHex and HexToMem do not round-trip"},
